A decoded tool call keeps its id, name and arguments, but any other member the provider sends with it is dropped from the `ToolCallV1`, so code handed a single call cannot see it. Keep those members, including ones inside the call's function object, in the call's own `extensions` under the provider's native key. Calls carrying nothing beyond those three strings and the usual "function" type must decode as before.

In `decode_tool_calls`, an accepted call becomes `ToolCallV1{*id, *name, *arguments, {}}`. The last initializer is the `extensions` map, and it is always empty, so whatever else the provider put on the call is lost at this point without any sign. The whole answer body is kept in the response's own extensions, but that is an awkward substitute. A tool call is often passed on by itself, and because incomplete calls are skipped, position n in the decoded vector need not be position n in the raw array.

`ToolCallV1` already has a place for this data, so I fill `extensions` rather than look for a new field. I store the leftovers as one object under `kCohereNativeKey`, the key that already holds native data at response level. Spreading them directly into the map would mix provider names with keys that other code might use. Copying the complete call would be simpler, but it would duplicate the arguments string, which can be long, and it would give every call a non-empty map. So I collect only what the struct has no field for.

Take a call with id "c1", type "function", an extra member "index" equal to 0, and a function object with name "f", arguments "{}" and "strict" equal to true. Today it gives "c1", "f", "{}" and an empty map. Afterwards the three strings are the same, and the map has one entry whose value is {"function":{"strict":true},"index":0}. Keeping the function's leftovers nested under "function" prevents a clash with a member of the same name on the call itself. Without "index" and "strict", the collected object is empty, nothing is stored, and the result equals today's.

The "type" member needs its own rule. The value "function" says nothing new, and keeping it would make `extensions` non-empty for ordinary calls, which would break equality comparisons. Any other "type" value is unusual, so it is preserved. Extra members with a null value are preserved too, since the provider did send them. The helper runs only after all three strings have been found. The name and arguments come from paths through "function", so both the call and its function are objects by then, and `at("function")` cannot throw. A call missing one of the strings is still skipped, whatever extra members it has.

A test should pin down four cases: an ordinary call with an empty map, an extra member on the call, an extra member inside the function, and a "type" other than "function". It should also check that an incomplete call with extra members is still dropped. Two things still have to be checked elsewhere: whether the request encoder ignores a call's `extensions` when a conversation is sent back, and whether the stream decoder, which probably assembles its calls from pieces, should offer the same data. Neither affects how a complete answer is decoded here.

@@ -33,6 +33,27 @@
   return u;
 }
 
+namespace {
+
+// The members of a complete call that ToolCallV1 has no field for, those of its "function" object
+// nested under the same name; an empty object when there are none. The usual "type" of "function"
+// says nothing new and is left out, any other "type" is kept.
+Json unmapped_call_members(const Json& call) {
+  Json extra = Json::object();
+  for (const auto& [key, value] : call.items()) {
+    if (key == "id" || key == "function") continue;
+    if (key == "type" && value == "function") continue;
+    extra[key] = value;
+  }
+  Json function = Json::object();
+  for (const auto& [key, value] : call.at("function").items())
+    if (key != "name" && key != "arguments") function[key] = value;
+  if (!function.empty()) extra["function"] = std::move(function);
+  return extra;
+}
+
+} // namespace
+
 std::vector<ToolCallV1> cohere::decode_tool_calls(const nlohmann::json& calls) {
   std::vector<ToolCallV1> out;
   if (!calls.is_array()) return out;
@@ -42,7 +63,12 @@
     const std::string* arguments = string_at(call, {"function", "arguments"});
     // A call missing any of the three strings is skipped entirely rather than filled with
     // defaults.
-    if (id && name && arguments) out.push_back(ToolCallV1{*id, *name, *arguments, {}});
+    if (!id || !name || !arguments) continue;
+    ToolCallV1 decoded{*id, *name, *arguments, {}};
+    // The map stays empty for an ordinary call.
+    if (Json extra = unmapped_call_members(call); !extra.empty())
+      decoded.extensions.emplace(std::string(kCohereNativeKey), std::move(extra));
+    out.push_back(std::move(decoded));
   }
   return out;
 }
